The phone scene test follows a call only to its answered end: the ring runs out, the interview starts, and the PDA comes back. A player can also close the PDA while the contact is still ringing, and the test does not exercise that. If the hang-up broke, the ring could keep playing or the player character could stay frozen, and this test would still pass. Extend the scene to cover a call hung up by closing the PDA, and confirm that nothing connects while the phone still rings. Keep the existing checks.

The scene test makes one call. It checks the connecting text and the contact's name while the phone rings, then uses ring->MarkEnded() to let the ring run out, and the rest follows from the connection. The last checks confirm that the contact c02 is listed again, that the call group is gone and that the log is clean. The flow therefore contains only the answered call, and closing the PDA during the ring is a path it does not reach.

That path has a documented result. The directory panel declares HangUpRinging for a PDA that is closed under a ringing call: the ring and the call's texts go, and the player's ambient animation resumes. These are three separate things to undo, and forgetting one of them leaves a fault the player would notice, such as a ring from a closed PDA. I want the test to pin all three down, together with the fact that no interview follows.

There is a smaller gap in the first call. The present lines move from the name text to ring->MarkEnded() without checking that the connection has not already begun. With c02 ringing, a directory that started its shrink at once would get past the lines around that point. I add three checks there: the directory's own ring is the player found under c02, IsShrinking() is false, and GetInterview() is null. They make the end of the ring the cause of what comes next. I let no extra frames pass at this point, because the stage after it counts frames and I prefer to leave its timing alone.

I considered placing the hang-up before the answered call. That would mean reopening the PDA and navigating back to the directory before the existing checks could go on, so a fault in the hang-up would spread into all of them. A separate test is also possible, but it would have to repeat the collecting and lab stages, since the contact's availability probably depends on them. At the end of the flow the PDA is back, c02 is listed and the call group is null, which is a good starting point for a second call.

For that second call I use directory->Call(LString("c02")) instead of clicking the row. The row's button is already exercised by the first call, and this stage is about the hang-up. Call also returns false when a call is given up, so ASSERT_TRUE stops the test before it dereferences a ring that does not exist. The hang-up itself goes through pda->Close() and not through HangUpRinging(), because closing the PDA is what the player does, and the link between the two is part of what can break.

The variable ring still holds the pointer from the first call, whose sound has ended, so it has to be looked up again before use. After the close it must not be dereferenced at all, and the checks therefore ask LFakeSoundPlayer::Find and GetRing() instead. I also let four frames pass while the phone rings and four more after the close. The first wait shows that time alone does not connect the call, and the second catches a connection that starts late.

Under the present lines, the test ends with c02 listed and GetCallGroup() null, and it would give the same result if closing during a ring left the sound alive. Under the new lines, the second call to c02 must produce a player for //textures/pda/internal_ring2.ogg and suspend the ambient action. After Close() returns 1, Find(LString("c02")), GetRing() and GetCallGroup() must all be null, and IsAmbientSuspended() must be false. A ring that survives fails the first two of those checks by itself.

Two comments have to follow: the one at the top of the file that summarises the flow, and the one above the test that lists its stages, since both end with the single call. The final log check stays where it is, before the new stage, so it still covers the same part of the flow. I do not add another one after the close, because whether closing during a ring writes any message of its own still has to be checked.

@@ -1,7 +1,8 @@
 // The phone on the sample's riverbank, driven as the player drives it: the pen collected
 // and sent to the labs from the PDA, the lab delay passing, the bar's phone icon flashing,
-// the messages played with their subtitles, and a call to the enabled contact (the ring,
-// the PDA shrinking into the corner, the phone interview, the PDA growing back).
+// the messages played with their subtitles, a call to the enabled contact (the ring,
+// the PDA shrinking into the corner, the phone interview, the PDA growing back), and a
+// second call that is hung up by closing the PDA while it still rings.
 #include "pda/GMPhonePanel.h"
 
 #include "Gdi/LButton.h"
@@ -60,7 +61,8 @@
 } // namespace
 
 // Each stage depends on the state the one before it left: the pen collected, the results pending,
-// the messages played, then the call. The stages cannot be reordered or run alone.
+// the messages played, the answered call, then the call hung up while ringing. The stages cannot
+// be reordered or run alone.
 TEST(PhoneScene, LabResultsReachThePhoneAndACallShrinksThePDAForItsInterview)
 {
     // The capture starts before PrepareGame so it sees everything logged. The Clear after loading
@@ -173,6 +175,12 @@
     EXPECT_TRUE(directory->GetCallGroup()->GetMember(LString("connecting"))->GetVisible());
     EXPECT_EQ(LString("Name: Crime lab"),
               static_cast<LTextArea*>(directory->GetCallGroup()->GetMember(LString("c02_name")))->GetText());
+
+    // Still ringing: the directory holds the ring, and neither the shrink nor the interview has
+    // begun. Only the end of the ring below connects the call.
+    EXPECT_EQ(static_cast<LISoundPlayer*>(ring), directory->GetRing());
+    EXPECT_FALSE(directory->IsShrinking());
+    EXPECT_EQ(nullptr, directory->GetInterview());
 
     // Connected: the phone out, the PDA without input, shrinking toward (50, 50).
     const LVector2 start = pda->GetGroup()->GetWorldPosition();
@@ -246,4 +254,31 @@
     EXPECT_NE(nullptr, directory->GetContentGroup()->GetMember(LString("c02")));
     EXPECT_EQ(nullptr, directory->GetCallGroup());
     EXPECT_EQ("", log.Problems("Remove member failure: case_display")) << log.Bytes();
+
+    // A second call to the same contact, hung up by closing the PDA while it rings. It is placed
+    // through Call, because the row's button is already covered by the first call.
+    ASSERT_TRUE(directory->Call(LString("c02")));
+    // The first call's ring has ended, so the new player is looked up again.
+    ring = LFakeSoundPlayer::Find(LString("c02"));
+    ASSERT_NE(nullptr, ring);
+    EXPECT_EQ(LString("//textures/pda/internal_ring2.ogg"), ring->mFileName);
+    EXPECT_EQ(static_cast<LISoundPlayer*>(ring), directory->GetRing());
+    EXPECT_TRUE(player->IsAmbientSuspended());
+    EXPECT_NE(nullptr, directory->GetCallGroup());
+    // Passing frames do not connect the call while the ring has not ended.
+    Frames(4);
+    EXPECT_FALSE(directory->IsShrinking());
+    EXPECT_EQ(nullptr, directory->GetInterview());
+
+    // The close takes the ring and the call's texts away and lets the player move again. The old
+    // ring pointer is not used any more from here.
+    ASSERT_EQ(1, pda->Close());
+    EXPECT_EQ(nullptr, LFakeSoundPlayer::Find(LString("c02")));
+    EXPECT_EQ(nullptr, directory->GetRing());
+    EXPECT_EQ(nullptr, directory->GetCallGroup());
+    EXPECT_FALSE(player->IsAmbientSuspended());
+    // Nothing connects afterwards either.
+    Frames(4);
+    EXPECT_FALSE(directory->IsShrinking());
+    EXPECT_EQ(nullptr, directory->GetInterview());
 }
